When a JSON text is refused for its nesting or its member count, the reason gives only the limit. It does not say which object or array broke it. A syntax error is logged with the library's message, whose line and column help little when the document is one long line. These messages should also name the place inside the document, written like the reader's own warnings ("Upgrade.SpeedLevels[3].Price"), so that whoever maintains the data can find the fault. The existing wording should stay in front of the place, and the same texts must be accepted and refused as today.

CheckLimits walks the text once and keeps a stack called members, with one comma count per open object or array. That is enough to decide whether a limit is broken, but not to say where. The two structural reasons are "nested deeper than {} levels" and "more than {} members in one object or array", and both carry only the limit. In a document with dozens of arrays, the second one leaves the reader to count by hand.

Parse has a related weakness. Its handler catches std::exception and logs e.what(). For a syntax error the library's message holds a line and a column. Dump writes compact text unless it is given an indent, so a document the program wrote itself is usually a single line, and the column is then just a large offset. A member path is something a person can search for.

The information is almost there already. The stack knows the nesting, and a comma count inside an array is the index of the current item. What is missing is whether a container is an array and, for an object, which member is being read. So I replace the bare size_t entries with a small OpenContainer struct holding IsArray, Separators and Key, and I keep the single pass as it is.

Key is a string_view into the text, so following the members copies nothing. When a string closes, the walk remembers its contents as lastString. When a colon arrives inside an object, that string becomes the Key. Strings that are values are remembered too, but no colon follows them, so they never become a Key. The price for accepted text is a few more assignments and a larger stack entry, and the path string is only built once something has gone wrong.

I considered building the Value first and deriving the path from it. That defeats the purpose of the limits, which must be checked before the library sees the text, and a malformed text yields no value anyway. Giving the limit reasons a line and column would be simpler, but it would repeat the weakness the syntax errors already have on one-line documents.

For syntax errors I want the same walk rather than a second scanner with its own string and escape rules. The loop therefore moves into a file-local function, WalkText, which leaves its stack with the caller, and CheckLimits becomes a thin wrapper with its present signature. When Value::parse throws a parse_error, Parse walks the text up to the reported byte and names the place from the containers still open there.

The byte needs care. The library counts the last character it read from one, so the part before the offending character is byte minus one characters long. At the end of the input the count can lie past the text, and substr clamps that. A zero would wrap around on subtraction, so I raise it to one first. The prefix cannot break a limit, because the whole text has just passed the same limits, and so the reason WalkText returns there can be ignored.

One detail in the comma case would give wrong indexes if I left it. Today the counter is incremented only when limits.MaxMembers is above zero, because the condition short-circuits before the increment. With the default limits an array would then always appear to be at item 0. The new lines count every comma inside a container and test the bound afterwards, with MaxMembers of zero still meaning no bound. The comma also clears Key, so an error before the next member's colon is not blamed on the previous member.

The two limits need slightly different places. Excess depth is found at a bracket that would open inside the current member, so the whole stack names it. Too many members is a property of the innermost container itself, so its own step is left out and only the containers around it are used. If no step remains, the place reads "the top level", the same words WarnType uses.

Take {"Scores":[1,2,3,4]} with MaxMembers 3. The third comma inside the array brings its count to 3 and the text is refused, under both the present and the new lines. The present reason is "more than 3 members in one object or array". The new one is "more than 3 members in one object or array (at Scores)". With a MaxDepth of 3, {"Upgrade":{"Levels":[[ is refused at the second square bracket, and the reason becomes "nested deeper than 3 levels (at Upgrade.Levels[0])".

Now take {"A":[1,2,}]} under the default limits. CheckLimits lets it through and the parser stops at the first closing brace, the eleventh character. Today the log line ends with the library's message. Afterwards the walk covers the ten characters before that brace. It finds an object at member A and an array with two commas, and the line ends with "(at A[2])". That is the item the trailing comma promised.

A place can itself become unwieldy. A text refused at the default depth has 256 open containers, so PlaceName writes the first eight steps and then "...". The outer steps are the useful ones, since they tell the reader which part of the document to open. A long member name is cut to at most 40 bytes, on a UTF-8 character boundary. Names appear as the text spells them, escapes included, which also makes them easy to search for.

Some messages stay without a place. The size refusal concerns the whole text and has none to name. Exceptions other than parse_error, such as a number too large for a double, carry no byte position, so they keep the general handler and its present line. Every place is appended in parentheses after the present wording, so a check that looks for the old phrase inside a line still finds it. The save repository also calls CheckLimits and probably logs the reason, so its message should gain the place as well; a comparison with the complete old reason would have to be checked for.

The existing limit tests compare only whether a text is refused, and that decision does not move. New tests should pin the two limit reasons above and the A[2] case. They should also cover a refusal at the top level, a member name containing an escaped quote, and an error after a comma in an object, which must not name the previous member. One case should parse broken text with no member bound, because that is where the old counting would have reported item 0.

@@ -3,7 +3,8 @@
  * in the header. The append functions must give the same text as Dump would, so they either follow
  * the library's own number and string rules or hand the value over to Dump. On the way in, Parse
  * runs CheckLimits before the library sees the text. Refused or malformed text comes back as an
- * empty optional with a log line, not as an exception.
+ * empty optional with a log line, not as an exception. A broken limit on depth or members and a
+ * syntax error are reported with the place in the document, written like ReadOptions::Path.
  */
 #include "platform/data/Json.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace Engine::Json {
@@ -98,45 +100,108 @@
 }
 }  // namespace Detail
 
-std::optional<std::string> CheckLimits(std::string_view text, const ParseLimits& limits) {
+namespace {
+// How much of a place goes into a message: steps from the outside in, and bytes of one name.
+constexpr size_t MaxPlaceSteps = 8;
+constexpr size_t MaxKeyBytes = 40;
+
+// An object or array whose closing bracket has not come yet.
+struct OpenContainer {
+    bool IsArray = false;
+    size_t Separators = 0;   // commas seen: in an array, the index of the current item
+    std::string_view Key{};  // in an object: the current member's name, as the text spells it
+};
+
+std::string_view ShortKey(std::string_view key) {
+    if (key.size() <= MaxKeyBytes) return key;
+    // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+    size_t end = MaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// The current member of the innermost container, as a path from the top: "Upgrade.Levels[3]".
+std::string PlaceName(std::span<const OpenContainer> open) {
+    std::string place;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i == MaxPlaceSteps) {
+            place += "...";
+            break;
+        }
+        if (open[i].IsArray) {
+            place += fmt::format("[{}]", open[i].Separators);
+        } else if (!open[i].Key.empty()) {
+            if (!place.empty()) place += '.';
+            place += ShortKey(open[i].Key);
+        }
+    }
+    return place.empty() ? std::string("the top level") : place;
+}
+
+// The pass behind CheckLimits. `open` starts empty and is left with the containers still open
+// where the walk stopped; their keys point into `text`.
+std::optional<std::string> WalkText(std::string_view text, const ParseLimits& limits, std::vector<OpenContainer>& open) {
     if (limits.MaxBytes > 0 && text.size() > limits.MaxBytes)
         return fmt::format("{} bytes, more than the {} allowed", text.size(), limits.MaxBytes);
-    // Works as a stack: its size is the current nesting depth, its last entry the comma count of
-    // the innermost open container.
-    std::vector<size_t> members;  // per open object or array: separators seen
+    // `open` works as a stack: its size is the current nesting depth, its last entry the innermost
+    // open container.
     bool inString = false;
+    size_t stringStart = 0;
+    std::string_view lastString;  // the last complete string: a member's name once a colon follows
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             // Skips the escaped character, so \" does not end the string and brackets or commas
             // inside text are never counted.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
+            }
             continue;
         }
         switch (c) {
-            case '"': inString = true; break;
+            case '"':
+                inString = true;
+                stringStart = i + 1;
+                break;
             case '{':
             case '[':
                 // Tested before the push: with MaxDepth 2, "[[" passes and a third "[" is refused.
-                if (members.size() >= limits.MaxDepth)
-                    return fmt::format("nested deeper than {} levels", limits.MaxDepth);
-                members.push_back(0);
+                if (open.size() >= limits.MaxDepth)
+                    return fmt::format("nested deeper than {} levels (at {})", limits.MaxDepth, PlaceName(open));
+                open.push_back(OpenContainer{c == '['});
                 break;
             case '}':
             case ']':
-                if (!members.empty()) members.pop_back();  // a stray one is the parser's to report
+                if (!open.empty()) open.pop_back();  // a stray one is the parser's to report
                 break;
             case ',':
                 // Commas are one fewer than members. With MaxMembers 3, [1,2,3] has two commas and
                 // passes; a third comma announces a fourth member and is refused.
-                if (!members.empty() && limits.MaxMembers > 0 && ++members.back() >= limits.MaxMembers)
-                    return fmt::format("more than {} members in one object or array", limits.MaxMembers);
+                if (open.empty()) break;
+                // Counted without a bound too: the count is the item's index in a place.
+                ++open.back().Separators;
+                open.back().Key = {};
+                // The container itself is at fault, so its own step is left out of the place.
+                if (limits.MaxMembers > 0 && open.back().Separators >= limits.MaxMembers)
+                    return fmt::format("more than {} members in one object or array (at {})", limits.MaxMembers,
+                                       PlaceName(std::span(open).first(open.size() - 1)));
+                break;
+            case ':':
+                if (!open.empty() && !open.back().IsArray) open.back().Key = lastString;
                 break;
             default: break;
         }
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> CheckLimits(std::string_view text, const ParseLimits& limits) {
+    std::vector<OpenContainer> open;
+    return WalkText(text, limits, open);
 }
 
 std::optional<Value> Parse(std::string_view text, std::string_view source, const ParseLimits& limits) {
@@ -146,6 +211,13 @@
     }
     try {
         return Value::parse(text.begin(), text.end());
+    } catch (const Value::parse_error& e) {
+        // `byte` counts the last character read from 1, and may lie past the end of the text. The
+        // part before that character is within the limits, as the whole text was.
+        std::vector<OpenContainer> open;
+        WalkText(text.substr(0, std::max<size_t>(e.byte, 1) - 1), limits, open);
+        Log::Error("[Json] {} does not parse: {} (at {})", source, e.what(), PlaceName(open));
+        return std::nullopt;
     } catch (const std::exception& e) {
         Log::Error("[Json] {} does not parse: {}", source, e.what());
         return std::nullopt;
